A winding sheet opened from either calculator can contain numbers that the sheet itself cannot read. When a calculator's number, the core dimensions derived from it or the secondary current is very small or very large, the field shows exponent form, such as 5E-05 or 1E+15. The sheet's number format has no exponent, so a value the user typed correctly as 0,00005 is reported as unusable. Such numbers should appear in ordinary decimal digits with the regional separator, keeping their sign and their displayed precision. Numbers that already appear without an exponent must keep exactly their present text.

The openings read a calculator's text with ReadSheetNumber and write the number back with TextOfDouble. These two functions do not accept the same set of texts. TextOfDouble is a display function: from 1E+15 up, and below 1E-04 in magnitude, it switches to exponent form. ReadSheetNumber takes a number in the regional format or with '.' as its separator, which means an optional sign, digits and at most one separator. An exponent is not part of that format.

Field is where this is easiest to see. With ',' as the separator, a wire diameter of "0,00005" reads correctly as 0.00005. Field then returns TextOfDouble of that value, which is "5E-05". When the sheet reads its own field again, it finds an "E" and gets no number. The opening has turned a readable text into an unreadable one, although its job is to carry the number over.

The upper end behaves the same way. A turns text of "1000000000000000" becomes "1E+15". Nobody winds that many turns, but the sheet has its own judgement for figures far outside reason. It can apply that judgement only if it can read the number. At present it can only treat the field as unreadable, which points the user at the wrong mistake.

The secondary current has the same problem without any odd typing. With VA at "11" and Text5 at "120000", the quotient is about 0.0000916667, and Significant rounds it to 0.00009167. The present line writes "9,167E-05" into secondary.current. The new line writes "0,00009167", the same four significant digits in a form that the sheet reads.

SetCore writes S directly and the other core fields through Rounded, so both need the same treatment. Only the upper end matters for Rounded, because it rounds to a thousandth and its smallest non-zero result is 0.001. For a cross-section of 10³⁰ the tongue a is 10¹⁵ and shows as "1E+15", while W is half of it and shows as "500000000000000". Two fields derived from one number should not differ in whether the sheet can read them.

I considered making ReadSheetNumber accept exponents. That would change what counts as a number in each sheet field, including those that the user types by hand, and it belongs to the sheet rather than to its openings. Leaving the field empty when an exponent appears is also wrong: the header promises that a text which reads as a number is written back. The fault lies in the writing, so I fix it there.

Formatting each value afresh in fixed notation is another option, for instance with std::to_chars. The difficulty is that TextOfDouble already settles the rounding to 15 significant digits, the dropped trailing zeros and the separator. A second formatter would have to match all of that, or ordinary texts would change in their last digits. I prefer to keep TextOfDouble as the source of the digits and rearrange its result only when it contains an 'E'. A text without an exponent is then returned untouched, so "10,32" and "3,611" stay as they are.

The rearrangement is simple because the exponent form has exactly one digit before its separator. For a negative exponent, the result is "0", the separator, one zero fewer than the size of the exponent, and then the digits. "5E-05" therefore gets four zeros after the separator and becomes "0,00005". For a positive exponent, the digits are padded with zeros to one place more than the exponent, so "1E+15" becomes a 1 followed by fifteen zeros.

The positive case needs no separator. TextOfDouble gives at most 15 digits, and its positive exponents start at 15, so there are always at least 16 whole places to fill. The padding can only lengthen the digit string and never cuts it. The sign is left out while the digits are collected and put back at the end, which matters because Field also passes negative numbers through: "-1000000000000000" has to keep its minus.

Very large values now give long texts, up to 309 digits at the end of the Double range. That is ugly but harmless, and it is what someone must have typed to get there, since the calculator's text is itself read without an exponent. One limit remains at the very top: rounding the largest Doubles to 15 digits can carry the text just past the range, and then it does not read in either form. I leave that alone, because it comes from the display precision and lies far beyond any transformer.

Apart from the tests, the callers of the two calculator openings are the two calculator windows, the supply calculation, the benchmark and the fuzz run, and their calls stay the same. They notice a difference only where a field used to hold an exponent. A design saved from such a sheet probably carries the plain digits as well, which is an improvement, since they are read by the same rule. The comments at the top of the file and above Field should say that numbers are written in full, because a later reader might otherwise go back to calling TextOfDouble there.

Tests should pin down the round trip and not just the spelling. For a diameter of "0,00005", turns of "1000000000000000" and the current from 11 VA at 120000 V, the opened field should have the expected plain text, and ReadSheetNumber should return its number. The same cases are worth running with '.' as the separator, together with one negative number. An ordinary request, such as 65 VA at 6.3 V giving "10,32", should confirm that texts without an exponent do not move.

@@ -3,21 +3,63 @@
  * Both calculator openings start from the bobbin defaults of the empty sheet, let SetCore derive
  * the core from one cross-section, and then set the windings from the tongue outwards. Numbers
  * taken from a calculator pass through ReadSheetNumber and are written back with the regional
- * separator, so an unreadable one becomes an empty field and the rest is still filled. The
- * functions share no state.
+ * separator, so an unreadable one becomes an empty field and the rest is still filled. They are
+ * written in full digits, never in exponent form, because the sheet reads its fields with
+ * ReadSheetNumber too and that takes no exponent. The functions share no state.
  */
 #include "core/winding_sheet_openings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace core {
 namespace {
 
+// The digits of a number in TextOfDouble's exponent form, written out without the exponent. The
+// first digit is the one that stands before the separator there.
+Text WrittenOut(Text digits, int exponent, char decimalSeparator)
+{
+    if (exponent < 0) {
+        // 1,5E-05 has the digits 15 and needs four zeros after the separator: 0,000015.
+        Text plain = "0";
+        plain += decimalSeparator;
+        plain.append(static_cast<std::size_t>(-exponent) - 1, '0');
+        return plain + digits;
+    }
+    // 1,5E+15 has the digits 15 and needs sixteen places: 1500000000000000. A positive exponent is
+    // at least 15 and there are at most 15 digits, so the number is whole and no digit is cut off.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return digits;
+}
+
+// The display text of x in a form that ReadSheetNumber reads back. TextOfDouble changes to exponent
+// form from 1E+15 up and below 1E-04; its digits are kept and only the exponent is written out. Any
+// other text is returned as TextOfDouble gives it.
+Text PlainText(Double x, char decimalSeparator)
+{
+    const Text shown = TextOfDouble(x, decimalSeparator);
+    const std::size_t mark = shown.find('E');
+    if (mark == Text::npos)
+        return shown;
+
+    // The sign and the separator are left out here: the one is put back below, the other moves.
+    Text digits;
+    for (const char c : std::string_view(shown).substr(0, mark)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const int exponent = std::stoi(shown.substr(mark + 1));
+    const Text plain = WrittenOut(digits, exponent, decimalSeparator);
+    return x < 0 ? "-" + plain : plain;
+}
+
 // A figure of the defaults, to a thousandth of its unit: b = 13 ÷ 3.6 shows as 3,611.
 Text Rounded(Double x, char decimalSeparator)
 {
-    return TextOfDouble(std::round(x * 1000) / 1000, decimalSeparator);
+    return PlainText(std::round(x * 1000) / 1000, decimalSeparator);
 }
 
 // x to the given number of significant digits.
@@ -30,11 +72,12 @@
     return std::round(x * scale) / scale;
 }
 
-// A calculator's text as the sheet's field: its number with the regional separator, or empty.
+// A calculator's text as the sheet's field: its number with the regional separator, or empty. A
+// small one such as 0,00005 stays in plain digits; as 5E-05 the sheet could not read it.
 Text Field(const Text &text, char decimalSeparator)
 {
     const auto value = ReadSheetNumber(text, decimalSeparator);
-    return value ? TextOfDouble(*value, decimalSeparator) : Text();
+    return value ? PlainText(*value, decimalSeparator) : Text();
 }
 
 void SetCore(WindingSheetTexts &sheet, const Text &crossSection, char decimalSeparator)
@@ -49,7 +92,7 @@
     // for b.
     if (!(a > 0))
         return;
-    sheet.S = TextOfDouble(*S, decimalSeparator);
+    sheet.S = PlainText(*S, decimalSeparator);
     sheet.a = Rounded(a, decimalSeparator);
     // Divided by the rounded a, not by √S, so that a·b still gives S: 13 cm² has a = 3.6 and b =
     // 3.611, with H = 5.4 and W = 1.8.
@@ -91,7 +134,7 @@
         // A quotient that overflows, or underflows to zero and turns into NaN in Significant,
         // leaves the current empty.
         if (std::isfinite(current))
-            secondary.current = TextOfDouble(current, decimalSeparator);
+            secondary.current = PlainText(current, decimalSeparator);
     }
     sheet.uzwojenia = {primary, secondary};
     return sheet;
